In the settings dialog and the sort options dialog, the link between a control and its preference is written twice: once in the code that shows the dialog and once, in reverse, in the code that takes it over. The waiting times also depend on arithmetic with control numbers. If the two sides drift apart, a dialog silently stores something other than what it displayed.

Please state each pairing of a check box, radio button or name field with what it stands for once, and use it for both directions. What the dialogs show and store must stay the same, including for stored values that have no matching button.

Each of the two dialogs is served by a pair of functions that mirror each other. Einstellungen_Zeigen reads a preference and sets a control, and Einstellungen_Uebernehmen reads the control and sets the preference. Sortierung_Zeigen and Sortierung_Uebernehmen do the same for the sort options. The knowledge of which control belongs to which preference therefore exists twice, and nothing except care keeps the two copies in agreement.

The five check boxes show this plainly. The showing side goes through Begruessung, Ablaufhinweise, Mauskommentar, Animation and Tonausgabe, while the other side starts with Ablaufhinweise and then handles Begruessung. That difference is harmless today, but it shows that the two lists are maintained separately. A sixth check box added on one side only would compile, and the dialog would then ignore the user's choice or fail to display it.

The radio buttons are more awkward because the translation differs for each group. The sort direction uses one conditional to go from -1 to K_Blatt_Ab and another to come back. The suits need a nested conditional in each direction. The waiting time searches Wartezeiten for an index and adds it to K_Kurz, then subtracts K_Kurz again and guards the index with a range check. The comment in the enum has to warn that the buttons must match the order of that table.

I want the pairings to become data. A check box is a control number, a getter and a setter of USER_PREFS. A radio button is a control number and a value, and a name field is a control number and a WELOTISCH::PLAYERNUMBER. With these in small constexpr tables after the control enums, both directions read the same entry and cannot contradict each other about what a control means.

Pointers to member functions suit the check boxes, because the getters involved all take nothing and return int, and the setters all take an int. They are virtual, and a call through such a pointer still dispatches virtually, so a derived preference object would behave as it does now. A switch on the control number inside two helper functions would be the other obvious route, but it would again contain two lists.

For the radio groups I keep the getters and setters out of the table. Time and the two sort directions are short, while Neue_Spielregeln is int, so a common member pointer type would need wrappers. It is simpler for the helper that shows a group to receive the current value, and for the helper that reads a group to return the chosen value. The call then names the preference, and the table holds the part that is easy to get wrong, namely which button means which value.

The fallbacks need the most care, because they are not symmetrical. When showing, a time that is not in the table selects K_Lang, any rules value other than 0 selects K_Neue_Regeln, and an unknown sort value selects the ascending button. When taking over, a result outside the time buttons leaves the stored time alone, anything but K_Neue_Regeln stores 0, and an unexpected sort result stores 1. A single default per group would change one of these cases for the rules. I therefore let each call pass its own fallback: a control number when showing and a value when reading.

For the time, the reading fallback is p->Time() itself. Today Set_Time is skipped when the radio result is out of range, whereas afterwards it is called with the value already stored. The stored time is the same either way. This case probably does not arise in normal use anyway, since showing the dialog always selects one of the four buttons.

A stored time of 500 makes a good example. The present loop stops at stufe 1 and selects 64 + 1, which is control 65. On confirmation, 65 minus K_Kurz gives index 1 and so 500 again. With the table, the entry that pairs K_Mittel, control 65, with 500 is found by its value when showing and by its control number when reading, so the result is the same without any arithmetic on control numbers.

A stored time of 750 exercises the fallback. The present loop runs on to stufe 3 and selects control 67, and confirming stores 1500. In the new form no entry has the value 750, so K_Lang is selected, and reading it back gives 1500. I leave that behaviour alone, since the present comment describes it deliberately, and I keep a shorter comment that says the same. For the suits, a stored 0 still selects K_Farben_Bunt, which is read back as 0, while a stored 5 shows as K_Farben_Auf and comes back as 1.

The order of the buttons still matters in one respect. Dialog_Get_Radiobutton takes the first and last control of a group, and I derive both from the ends of the table. The groups must therefore stay consecutive and in ascending order, and the comment at the radio button type has to say so. The bounds come out exactly as the present calls pass them: K_Kurz to K_Lang, K_Neue_Regeln to K_Alte_Regeln, K_Blatt_Auf to K_Blatt_Ab, and K_Farben_Auf to K_Farben_Bunt. The old enum comment about indexing then no longer applies and has to go.

The name fields belong in the same scheme. At present the index i serves both as a position in Namensfelder and, after a cast, as a player number. Pairing 41 with Mensch, 42 with Computer_Eins and 43 with Computer_Zwei says this directly and removes both casts. The buffer of 200 bytes stays, because Dialog_Get_Text requires at least that much.

One detail changes in sequence: the setters for the check boxes now run in the order of the table, so Set_Begruessung comes before Set_Ablaufhinweise. Each setter receives the state of its own control, and the preferences are saved only after all of them and the names have been set. The values that reach Save_Prefs are therefore the same. In the sort dialog, Blatt_Neu_Sortieren must still come after all three sort preferences have been set, and it does.

Tests should pin the round trip for each button: store a value, show the dialog, check which control is selected, confirm it and compare the preference. The four times, both sets of rules, both hand orders and the three suit orders cover the tables. Beyond that, I would test 750 as a stored time and an unusual sort value, because those depend on the fallbacks at the call and not on a table entry. For the check boxes, ticking exactly one at a time shows that no two entries are crossed, and three different names do the same for the name fields.

@@ -3,7 +3,8 @@
  * confirms. Each dialog has a pair of functions, one that shows and one that takes over, and a
  * handler that calls them: art 1 fills the controls, art 2 reports the control in wert. The
  * handlers return 1 for what they dealt with and 0 for the rest. Applying the sort options also
- * re-sorts the hand on the table.
+ * re-sorts the hand on the table. What a control stands for is written once, in the tables after
+ * the control numbers; both functions of a pair go by them.
  */
 #include "presentation/einstellungen_dialoge.h"
 
@@ -23,19 +24,12 @@
 
 BILDER* bilder = nullptr;
 
-// The four waiting times of the radio buttons 64 to 67.
-constexpr short Wartezeiten[4] = {0, 500, 1000, 1500};
-// The index is the player number: field i shows and renames the player that Player_By_Number(i)
-// returns.
-constexpr long Namensfelder[3] = {41, 42, 43};
-
 // Controls of dialog 3.
 enum : long {
-  // K_Kurz to K_Lang must stay consecutive and in the order of Wartezeiten, because the distance
-  // from K_Kurz is used as the index into that table.
+  K_Name_Mensch = 41, K_Name_Eins = 42, K_Name_Zwei = 43,
   K_Logikname = 106, K_Logik_Waehlen = 112, K_Setname = 102, K_Set_Waehlen = 103,
   K_Begruessung = 2101, K_Ablaufhinweise = 2102, K_Mauskommentar = 2103, K_Animation = 23, K_Tonausgabe = 22,
-  K_Kurz = 64, K_Lang = 67, K_Neue_Regeln = 68, K_Alte_Regeln = 69, K_Abbruch = 10107
+  K_Kurz = 64, K_Mittel = 65, K_Laenger = 66, K_Lang = 67, K_Neue_Regeln = 68, K_Alte_Regeln = 69, K_Abbruch = 10107
 };
 
 // Controls of dialog 701.
@@ -44,6 +38,41 @@
   K_Trumpf = 702
 };
 
+// A check box and the preference it switches.
+struct HAKEN {
+  long Control;
+  int (USER_PREFS::*Lesen)() const;
+  void (USER_PREFS::*Setzen)(int);
+};
+constexpr HAKEN Einstellungshaken[] = {
+    {K_Begruessung, &USER_PREFS::Begruessung, &USER_PREFS::Set_Begruessung},
+    {K_Ablaufhinweise, &USER_PREFS::Ablaufhinweise, &USER_PREFS::Set_Ablaufhinweise},
+    {K_Mauskommentar, &USER_PREFS::Mauskommentar, &USER_PREFS::Set_Mauskommentar},
+    {K_Animation, &USER_PREFS::Animation, &USER_PREFS::Set_Animation},
+    {K_Tonausgabe, &USER_PREFS::Tonausgabe, &USER_PREFS::Set_Tonausgabe}};
+constexpr HAKEN Sortierhaken[] = {
+    {K_Trumpf, &USER_PREFS::Sortierung_Trumpf, &USER_PREFS::Set_Sortierung_Trumpf}};
+
+// A radio button and the value it stands for. The buttons of a group must have consecutive numbers
+// and stand in ascending order, because the ends of the table give the range that is asked for.
+struct WAHLKNOPF {
+  long Control;
+  short Wert;
+};
+constexpr WAHLKNOPF Wartezeiten[] = {{K_Kurz, 0}, {K_Mittel, 500}, {K_Laenger, 1000}, {K_Lang, 1500}};
+constexpr WAHLKNOPF Spielregeln[] = {{K_Neue_Regeln, 1}, {K_Alte_Regeln, 0}};
+constexpr WAHLKNOPF Blattfolgen[] = {{K_Blatt_Auf, 1}, {K_Blatt_Ab, -1}};
+constexpr WAHLKNOPF Farbfolgen[] = {{K_Farben_Auf, 1}, {K_Farben_Ab, -1}, {K_Farben_Bunt, 0}};
+
+// A name field and the player it shows and renames.
+struct NAMENSFELD {
+  long Control;
+  WELOTISCH::PLAYERNUMBER Person;
+};
+constexpr NAMENSFELD Namensfelder[] = {{K_Name_Mensch, WELOTISCH::Mensch},
+                                       {K_Name_Eins, WELOTISCH::Computer_Eins},
+                                       {K_Name_Zwei, WELOTISCH::Computer_Zwei}};
+
 void Ankreuzen(long control, int an) { Dialog_Set_State(0, control, an ? OB_GEWAEHLT : OB_NORMAL); }
 
 void Setname_Zeigen() {
@@ -52,44 +81,62 @@
   Dialog_Put_Text(0, K_Setname, name);
 }
 
+template <std::size_t N>
+void Haken_Zeigen(const HAKEN (&haken)[N]) {
+  const USER_PREFS* p = USER_PREFS::Get_Single();
+  for (const HAKEN& h : haken) Ankreuzen(h.Control, (p->*h.Lesen)());
+}
+
+template <std::size_t N>
+void Haken_Uebernehmen(const HAKEN (&haken)[N]) {
+  USER_PREFS* p = USER_PREFS::Get_Single();
+  for (const HAKEN& h : haken) (p->*h.Setzen)(Dialog_isChecked(0, h.Control));
+}
+
+// Selects the button that stands for wert, or the control sonst when the group has none for it.
+template <std::size_t N>
+void Wahl_Zeigen(const WAHLKNOPF (&gruppe)[N], int wert, long sonst) {
+  long control = sonst;
+  for (const WAHLKNOPF& k : gruppe)
+    if (k.Wert == wert) control = k.Control;
+  Dialog_Set_State(0, control, OB_GEWAEHLT);
+}
+
+// The value of the selected button, or sonst when the answer is no button of the group.
+template <std::size_t N>
+short Wahl_Lesen(const WAHLKNOPF (&gruppe)[N], short sonst) {
+  const long control = Dialog_Get_Radiobutton(0, gruppe[0].Control, gruppe[N - 1].Control);
+  for (const WAHLKNOPF& k : gruppe)
+    if (k.Control == control) return k.Wert;
+  return sonst;
+}
+
 void Einstellungen_Zeigen() {
   const USER_PREFS* p = USER_PREFS::Get_Single();
   const WELOTISCH* tisch = WELOTISCH::Get_Single();
-  for (short i = 0; i < 3; ++i)
-    Dialog_Put_Text(0, Namensfelder[i], tisch->Player_By_Number(static_cast<WELOTISCH::PLAYERNUMBER>(i))->Name());
+  for (const NAMENSFELD& feld : Namensfelder)
+    Dialog_Put_Text(0, feld.Control, tisch->Player_By_Number(feld.Person)->Name());
   Dialog_Put_Text(0, K_Logikname, sl_tabellen.Name());
   Setname_Zeigen();
-  Ankreuzen(K_Begruessung, p->Begruessung());
-  Ankreuzen(K_Ablaufhinweise, p->Ablaufhinweise());
-  Ankreuzen(K_Mauskommentar, p->Mauskommentar());
-  Ankreuzen(K_Animation, p->Animation());
-  Ankreuzen(K_Tonausgabe, p->Tonausgabe());
-  // Looks for the button whose time equals the stored one: 1000 stops at 2 and selects control 66.
-  // A time that is not in the table runs on to 3, so the longest wait is selected, and confirming
-  // the dialog then stores 1500.
-  short stufe = 0;
-  while (stufe < 3 && Wartezeiten[stufe] != p->Time()) ++stufe;
-  Dialog_Set_State(0, K_Kurz + stufe, OB_GEWAEHLT);
-  Dialog_Set_State(0, p->Neue_Spielregeln() ? K_Neue_Regeln : K_Alte_Regeln, OB_GEWAEHLT);
+  Haken_Zeigen(Einstellungshaken);
+  // A time that is not in the table selects the longest wait, and confirming the dialog then
+  // stores 1500.
+  Wahl_Zeigen(Wartezeiten, p->Time(), K_Lang);
+  // Any value other than 0 shows as the new rules.
+  Wahl_Zeigen(Spielregeln, p->Neue_Spielregeln(), K_Neue_Regeln);
 }
 
 void Einstellungen_Uebernehmen() {
   USER_PREFS* p = USER_PREFS::Get_Single();
-  p->Set_Ablaufhinweise(Dialog_isChecked(0, K_Ablaufhinweise));
-  p->Set_Begruessung(Dialog_isChecked(0, K_Begruessung));
-  p->Set_Mauskommentar(Dialog_isChecked(0, K_Mauskommentar));
-  p->Set_Animation(Dialog_isChecked(0, K_Animation));
-  p->Set_Tonausgabe(Dialog_isChecked(0, K_Tonausgabe));
-  p->Set_Neue_Spielregeln(Dialog_Get_Radiobutton(0, K_Neue_Regeln, K_Alte_Regeln) == K_Neue_Regeln ? 1 : 0);
-  const long zeit = Dialog_Get_Radiobutton(0, K_Kurz, K_Lang);
-  // The range check guards the table index; with any other result the stored time stays as it was.
-  // Control 65 gives index 1 and so 500.
-  if (zeit >= K_Kurz && zeit <= K_Lang) p->Set_Time(Wartezeiten[zeit - K_Kurz]);
+  Haken_Uebernehmen(Einstellungshaken);
+  p->Set_Neue_Spielregeln(Wahl_Lesen(Spielregeln, 0));
+  // When none of the four buttons is the answer, the stored time stays as it was.
+  p->Set_Time(Wahl_Lesen(Wartezeiten, p->Time()));
   const WELOTISCH* tisch = WELOTISCH::Get_Single();
-  for (short i = 0; i < 3; ++i) {
+  for (const NAMENSFELD& feld : Namensfelder) {
     char name[200];
-    Dialog_Get_Text(0, Namensfelder[i], name);
-    tisch->Player_By_Number(static_cast<WELOTISCH::PLAYERNUMBER>(i))->Set_Name(name);
+    Dialog_Get_Text(0, feld.Control, name);
+    tisch->Player_By_Number(feld.Person)->Set_Name(name);
   }
   // What the user confirmed is kept even if the program does not end normally.
   if (!p->Save_Prefs()) Alertbox(3, Text_Alert_Einstellungen_nicht_gespeichert(), 1);
@@ -97,20 +144,17 @@
 
 void Sortierung_Zeigen() {
   const USER_PREFS* p = USER_PREFS::Get_Single();
-  // Any value other than -1 shows as ascending. The suits below have a third state, 0 for
-  // K_Farben_Bunt.
-  Dialog_Set_State(0, p->Sortierung_Blatt() == -1 ? K_Blatt_Ab : K_Blatt_Auf, OB_GEWAEHLT);
-  const short farben = p->Sortierung_Farben();
-  Dialog_Set_State(0, farben == -1 ? K_Farben_Ab : farben == 0 ? K_Farben_Bunt : K_Farben_Auf, OB_GEWAEHLT);
-  Ankreuzen(K_Trumpf, p->Sortierung_Trumpf());
+  // A stored value without a button of its own shows as ascending.
+  Wahl_Zeigen(Blattfolgen, p->Sortierung_Blatt(), K_Blatt_Auf);
+  Wahl_Zeigen(Farbfolgen, p->Sortierung_Farben(), K_Farben_Auf);
+  Haken_Zeigen(Sortierhaken);
 }
 
 void Sortierung_Uebernehmen() {
   USER_PREFS* p = USER_PREFS::Get_Single();
-  p->Set_Sortierung_Blatt(Dialog_Get_Radiobutton(0, K_Blatt_Auf, K_Blatt_Ab) == K_Blatt_Ab ? -1 : 1);
-  const long farben = Dialog_Get_Radiobutton(0, K_Farben_Auf, K_Farben_Bunt);
-  p->Set_Sortierung_Farben(farben == K_Farben_Ab ? -1 : farben == K_Farben_Bunt ? 0 : 1);
-  p->Set_Sortierung_Trumpf(Dialog_isChecked(0, K_Trumpf));
+  p->Set_Sortierung_Blatt(Wahl_Lesen(Blattfolgen, 1));
+  p->Set_Sortierung_Farben(Wahl_Lesen(Farbfolgen, 1));
+  Haken_Uebernehmen(Sortierhaken);
   // Comes last because the sort reads the preferences set just above.
   Blatt_Neu_Sortieren();
 }
